The start-up tests describe "Default.play" being left alone when files are named on the command line, but not the ordinary start without files. Cover that start too: the last playlist must be loaded and its URL probed, so that a program that stops loading it is caught.

The header comment promises one thing about the last playlist: with files on the command line, "Default.play" is neither loaded nor touched until exit saves the new list. It says nothing about a start without files. That matters because a check that something is not loaded also passes in a program that never loads it. The with-files promise means more once a counterpart shows that the same kind of list is loaded when no file is named.

The loading has to be observed from outside the process. `SilentServer` suits this, because it accepts connections on the loopback address, never answers and counts the connections. If "Default.play" holds one entry whose URL points at that server, a probe of the entry raises `Connections()` from 0 to at least 1. The entry keeps its default `flags` of 0, so `InfoLoaded` is not set and the program probably has to ask the server for the media information. Reading the window title or the saved file would be weaker evidence: the title probably depends on playback, and the file already holds the entry before the start.

The exit needs some care. A server that never answers keeps the loader busy, and I have not checked how quickly the program closes in that state. That is a separate question, so the server lives in an inner block and is destroyed before `Close()`. Its destructor closes the listener and the held sockets, so a pending probe should fail instead of waiting.

For an empty argument string and the one-entry list, the test waits up to 30000 ms for `server.Connections() > 0`. A count of 1 passes, and so does a higher count if the loader tries again. A count that stays at 0 fails with a message that the URL was not probed. I do not check what "Default.play" holds after this exit, because whether an entry survives a failed probe is a different matter. The header comment gains the start without files, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Start-up of the installed program and the last playlist: with files named on the command
-// line "Default.play" is neither loaded nor touched until exit saves the new list; a run that
-// ends without ever opening leaves no waiting dots behind.
+// line "Default.play" is neither loaded nor touched until exit saves the new list, without
+// files it is loaded; a run that ends without ever opening leaves no waiting dots behind.
 #include "Harness.h"
 #include "SilentServer.h"
 
@@ -78,6 +78,23 @@
     EXPECT_EQ(kept[0]->path, UiClip(L"harbour.3gp"));
 }
 
+// The counterpart: with no file named the last playlist is loaded and its URL probed, so a
+// server without connections does tell that the list was left alone.
+TEST_F(LastPlaylist, WithoutFilesTheLastPlaylistIsLoaded) {
+    {
+        SilentServer server;
+        ASSERT_NE(server.Port(), 0);
+        CPlaylistEntry silent;
+        silent.path = L"http://127.0.0.1:" + std::to_wstring(server.Port()) + L"/clip.3gp";
+        WriteDefaultPlaylist({silent});
+
+        ASSERT_TRUE(app.Start(L""));
+        ASSERT_NE(app.WaitForFrame(), nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return server.Connections() > 0; }, 30000)) << "the list's URL was not probed";
+    } // the server goes before the exit, so that no probe waits for it any more
+    Close();
+}
+
 // Docked, the display pane stays in sight: the dots shown while a run starts go when the run
 // ends without having opened its file.
 TEST_F(LastPlaylist, TheWaitingDotsEndWithARunThatNeverOpened) {
